Verifying a compressed image with `kvtimg info` inflates every block, yet the command prints nothing between the block count and the result. On a large image it looks the same as a hung program. When the error stream is a terminal, a verification that takes noticeable time should show how far it has come, as a percentage and in sectors, or in sectors alone when no total is known. The display must be gone before the notes, the result or a fault is printed. When the error stream is redirected, output must stay exactly as it is today.

With verify set, `RunInfo` calls `VerifyImage(storage, path, VerifyDepth::Inflate)` and waits for the result. That call reads and inflates every block of a compressed image. On a disk image of several hundred gigabytes this can take a long time, and nothing is written while it runs. Any further output is the fault from `ReportFault`, the notes from `PrintNotes` or the result line after them, and all of these come after the walk is over.

The information is already available and is simply not used. `VerifyImage` takes a fifth parameter, a `VerifyProgress`, which is told the sectors walked and the image's total after every block. The present call passes three arguments, so the progress parameter keeps its empty default. The need can therefore be met here, without touching the imaging code.

The stream to use is `err`. The facts about the image go to `out`, and somebody may well pipe those into a file or another program, so a line that is constantly redrawn has no place there. Even on `err` it is only useful to a person at a terminal. In a log file, carriage returns and half-finished percentages would be noise, and a script that treats any text on the error stream as a fault would be misled. I therefore ask `isatty` about the descriptor of `err` and draw only when it says yes.

When `err` is not a terminal, I hand `VerifyImage` an empty `VerifyProgress`, which is the same value it gets by default today. I also have to name the `form` argument to reach the fifth parameter, and I pass `ImageFormCheck::ByMagic`, which is its default. For redirected output, the verification is then the same call as before. A stream with no descriptor, such as a memory stream in a test, makes `fileno` return -1. `isatty` answers 0 for that, so such a stream counts as no terminal.

The wording needs some care because the other sentences of this command come from the catalogue in the active language. A new catalogue row would have to go into another file, and a hard-coded English word would stand out beside translated text. Digits and signs avoid the problem. A percentage followed by the sectors done and the total in parentheses reads the same in every language.

As an example, take an image of 1953525168 stored sectors, about one terabyte, when 820480000 of them have been walked. Under the present lines the terminal shows nothing at that moment. Under the new lines it shows `41 % (820480000 / 1953525168)`. The exact quotient is just below 42, and `Percent` truncates toward zero, so 41 is the right figure. `Percent` is declared in `disk/globaltypes.h`, which I include directly instead of relying on another header to bring it in.

The second case is an image whose total is not positive. An incomplete image has `StoredSectors` 0, yet `VerifyImage` still finds and inflates its whole blocks, so it probably reports progress with a total of 0, if it reports any for such an image. `Percent` returns 0 for that, and a display stuck at `0 % (12800 / 0)` would be worse than none. When the total is not positive, the text is just the sectors walked, here `12800`, which still shows that the work is moving.

How often to redraw is a real question, because the callback runs once per block. The one-terabyte example has about fifteen million blocks, and writing to a terminal for each of them would slow the verification down. Redrawing only when the percentage changes looks attractive, but one percent of a terabyte is about ten gigabytes, so the line could stand still for a long time. It would also never move when there is no total. I limit it by time instead, to one drawing every 250 milliseconds at most, measured with `steady_clock` so that a change of the system time cannot disturb it.

The timer starts when the progress object is made, not at the first drawing. A small image that is verified in less than 250 milliseconds then never draws anything, which avoids a flash of text that nobody could read. The cost that remains per block is one clock query, which is small next to inflating up to 65,536 bytes.

Each drawing starts with a carriage return and pads the text to the longest one drawn so far, so a shorter text cannot leave old characters behind. The stream is flushed after each drawing, because the text ends without a newline and a buffered stream would hold it back. The text for the example is 29 characters, so it fits on an ordinary terminal line without wrapping.

The line must also disappear at the right time. `ReportFault` writes to `err`, and `PrintNotes` writes to `out`, which is often the same terminal. If the progress text were still there, the first message would be glued to its end. I put the object in a small function that wraps `VerifyImage`, and its destructor blanks the line and returns to column zero. By the time `RunInfo` looks at the `Result`, the line is gone, whether the walk succeeded or failed. Clearing by hand in `RunInfo` would work too, but a later return path could forget it.

The callback always returns true. Returning false stops the walk and makes it fail, and this display has no reason to do that. If the user interrupts the program with a signal, the destructor probably does not run and the last text stays in front of the prompt. That is cosmetic, and I do not think it justifies a signal handler here.

Nothing changes for the callers. The signature of `RunInfo` stays as it is, and so do the fault handling after the check and the exit statuses. The mount command calls `RunInfo` with verify false, so it never reaches this code. For a raw image `VerifyImage` checks nothing beyond the size, so I expect no progress there. The check that precedes it for raw images stays silent as well.

A test should pin down the redirected case first: with `err` going to a temporary file, a verification of a sound image must leave that file empty, and a damaged one must leave only the fault line. The terminal case needs a pseudo-terminal and a walk longer than 250 milliseconds, which makes it slower and dependent on timing. If someone writes it, it should check that the last progress text is blanked before the next message, and should not count the drawings. The description at the top of the file also has to mention the progress line, since it explains what each stream receives.

@@ -3,13 +3,19 @@
  * sector count or every header field, then the block count. Without verify it only notes an
  * incomplete image, counting its whole blocks, or a missing index. With verify it runs VerifyImage
  * at inflate depth, preceded by a restore-style check for raw images, then prints notes and a
- * success line. Open, scan and verify errors go through ReportFault, which writes to err and
- * yields status 1.
+ * success line. While VerifyImage walks the blocks, a progress line is redrawn in place on err
+ * when that is a terminal; it is erased before anything else is printed. Open, scan and verify
+ * errors go through ReportFault, which writes to err and yields status 1.
  */
 #include "cli/cliinfo.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 
+#include "disk/globaltypes.h"
 #include "imaging/imagereader.h"
 #include "imaging/imageverify.h"
 #include "imaging/kvttypes.h"
@@ -20,6 +26,9 @@
 
 namespace {
 
+// Shortest time between two drawings of the progress line. A walk that ends sooner draws nothing.
+constexpr std::chrono::milliseconds ProgressInterval{250};
+
 // "what: reason" of an error, without its path and offset.
 std::string Fault(const Error& error) {
   // Joins the system reason when there is one: what "read failed" with sys text "I/O error" gives
@@ -29,6 +38,15 @@
 
 void PrintField(std::FILE* out, const char* name, int64_t value) {
   std::fprintf(out, "%s: %" PRId64 "\n", name, value);
+}
+
+// How far a walk has come, in sectors: "42 % (420 / 1000)". Digits and signs only, so the text is
+// the same in every language. Without a positive total the sectors walked stand alone.
+std::string ProgressText(int64_t sectorsDone, int64_t totalSectors) {
+  const std::string done = std::to_string(sectorsDone);
+  if (totalSectors <= 0) return done;
+  return std::to_string(Percent(sectorsDone, totalSectors)) + " % (" + done + " / " +
+         std::to_string(totalSectors) + ")";
 }
 
 void PrintHeader(std::FILE* out, const TKVTHeader& h) {
@@ -72,6 +90,56 @@
                     std::to_string(found.Sectors));
 }
 
+// The progress of a walk on one terminal line, redrawn in place and erased on destruction.
+class ProgressLine {
+ public:
+  // A stream without a descriptor has fileno -1, which isatty answers with 0: no terminal.
+  explicit ProgressLine(std::FILE* stream)
+      : stream_(stream), terminal_(isatty(fileno(stream)) != 0), last_(Clock::now()) {}
+  ~ProgressLine() {
+    if (width_ == 0) return;
+    std::fprintf(stream_, "\r%*s\r", width_, "");
+    std::fflush(stream_);
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  bool Terminal() const { return terminal_; }
+
+  void Show(int64_t sectorsDone, int64_t totalSectors) {
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < ProgressInterval) return;
+    last_ = now;
+    const std::string text = ProgressText(sectorsDone, totalSectors);
+    // Padded to the longest text drawn so far, so that nothing of it is left behind.
+    width_ = std::max(width_, static_cast<int>(text.size()));
+    std::fprintf(stream_, "\r%-*s", width_, text.c_str());
+    std::fflush(stream_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::FILE* stream_;
+  bool terminal_;
+  Clock::time_point last_;  // of the last drawing, at first of the construction
+  int width_ = 0;           // of the longest text drawn, 0 while none was
+};
+
+// VerifyImage at inflate depth, showing its progress on `err` when that is a terminal. The
+// progress line is gone on return, so the caller's next message starts on a clean line.
+Result<ImageCheck> VerifyWithProgress(IStorage& storage, const std::string& path, std::FILE* err) {
+  ProgressLine line(err);
+  VerifyProgress progress;
+  if (line.Terminal()) {
+    progress = [&line](int64_t sectorsDone, int64_t totalSectors) {
+      line.Show(sectorsDone, totalSectors);
+      return true;
+    };
+  }
+  return VerifyImage(storage, path, VerifyDepth::Inflate, ImageFormCheck::ByMagic, progress);
+}
+
 void PrintNotes(const CliTexts& texts, const ImageCheck& check, std::FILE* out) {
   if (check.Virtual) std::fprintf(out, "%s\n", texts("strSCliVirtualImage").c_str());
   // An incomplete image gets its own line instead, and a raw image has no index to lack.
@@ -118,7 +186,7 @@
     Result<CheckedImage> checked = CheckImageForRestore(storage, path);
     if (!checked) return ReportFault(texts, path, checked.error(), err);
   }
-  Result<ImageCheck> check = VerifyImage(storage, path, VerifyDepth::Inflate);
+  Result<ImageCheck> check = VerifyWithProgress(storage, path, err);
   if (!check) return ReportFault(texts, path, check.error(), err);
   PrintNotes(texts, *check, out);
   // An incomplete image fails verification: its line goes to err and the status is 1 even though
